The parameterised binding test checks lambda, static, raw and shared-pointer forms, but no row covers the forms bound to an object-system owner. For those forms, nothing checks that a value-returning delegate passes its call arguments before its payload, or that a copy carries the payload. Please add the object-system forms to the same table: method and const method, weak lambda, a const owner, and both creating and binding in place. The test should also show that marking the owner destroyed unbinds these forms, copies included, while the other rows stay callable.

The binding table is where the delegate tests state one contract for many ways of binding. A row builds an FDescribe, and the test body calls it with the arguments 5 and "five", copies it, and calls the copy with 6 and "six". The rows around SPFromThis go through CreateRaw, CreateSP, BindSP, BindRaw and BindStatic. The object-system forms are absent, although the delegate header offers CreateUObject, CreateWeakLambda, BindUObject and BindWeakLambda as siblings of the covered functions. An error in one of them, such as a payload placed before the call arguments, would pass this table unnoticed.

The cause is partly practical. A row's Make is a plain function pointer that takes only the shared listener, so its lambda can't capture an owner object. UWidgetOwner also has a single handler, OnValue, which takes one int32 and returns void. It therefore has no method that could be bound to FDescribe with a number and a character as payload. Both obstacles have to go before a row can be written.

For the owner I make a UWidgetOwner a member of FListener, named Widget. Each row already receives the listener, and the test body holds it in a TSharedRef until the end, so the widget gets the right lifetime for free. The alternative is to widen the signature of Make with a second parameter, but then every existing row would have to change for an argument it ignores. A static owner would be worse, because a destroyed flag set for one row would leak into the next.

Making Widget a member by value means UWidgetOwner must be complete before FListener is defined. Today it is declared after the listener's static members, so I move the class above FListener. Its Received vector and OnValue stay as they are, and it gains Describe and DescribeConst with the same parameter list as the listener's methods. They use the forms "object" and "objectconst", so a result can't be confused with the "method" and "const" texts of the listener rows.

The lifetime matters here for a specific reason. The test's TWeakObjectPtr reads the destroyed flag through a raw pointer, so the widget's memory has to outlast any delegate that refers to it. Since the listener is created before the delegate and its copies, it is destroyed after them. I mark the widget destroyed by setting bDestroyed and never free it during the test, which keeps that read valid.

I add seven rows. UObject and UObjectConst cover the two CreateUObject overloads, with the const one going through a const UWidgetOwner pointer. WeakLambda binds a payload, while WeakLambdaConstOwner passes a const owner and no payload, so the functor receives just the two call arguments. BindUObject, BindUObjectConst and BindWeakLambda do the same job in place on a default-constructed delegate. The const cases deserve their own rows because they select different overloads or, for the weak lambda, rely on the owner's const being stripped inside the header.

Take the UObject row as an example. Under the present lines there is no such row and UWidgetOwner has no matching method, so the case simply isn't exercised. With the new lines, Execute(5, "five") must return "object:5:five:1:u", and the copy called with 6 and "six" must return "object:6:six:1:u". Number, text, payload number and payload character appear in that order, so a swapped pair would show up in the string. The WeakLambdaConstOwner row must return "weakbare:5:five:0:=", where 0 and '=' are fillers passed by the lambda itself.

What sets these forms apart is that they stop with their owner, and the table should pin that down as well. I give FBindingCase a final field, bStopsWithWidget, which defaults to false. The existing rows are aggregates with three initialisers, so they keep compiling unchanged, and only the seven new rows pass true. After the handle comparison the test marks the widget destroyed and expects IsBound to be the opposite of that field.

The copies are worth checking separately. Copy is made while the widget is alive, so it must consult the widget itself and not remember that it was once bound. I also take a LateCopy after the flag is set, because copying an expired delegate must neither fail nor revive the binding. For the UObject row all three delegates must then report false from IsBound. For the SPFromThis row all three must report true, since the listener still has its owner and the widget's flag means nothing to that binding.

The remaining question is what a call does at that point. Execute checks IsBound before it goes on, so a call on an expired copy must end in the "Assertion failed" message, which I match with EXPECT_DEATH. ExecuteIfBound would be gentler, but it exists for void signatures alone and FDescribe returns a string. For the rows that stay bound I repeat Execute(5, "five") on the copy and expect the row's original text, so the SPFromThis row must still give "method:5:five:4:t". Without that branch, a binding that wrongly reacted to the widget could still be half right.

I deliberately leave IsBoundToObject out of the new checks. It asks about identity and not about whether the binding may run, so it belongs to a different question than this table answers. I also don't assert anything about it for an expired owner, because the expected answer there would need to be settled first.

Nothing outside the tests has to change. The listener grows by one member, which should not disturb tests that count live listeners, since UWidgetOwner doesn't touch that counter. The labels of the new rows are alphanumeric and distinct, as they become test names, and each row has its own payload character. If one of these forms breaks later, the failing test name should point to the form directly.

@@ -59,6 +59,18 @@
 	return Join("static", Number, Text, PayloadNumber, PayloadChar);
 }
 
+// The target of the object system forms. It is defined ahead of FListener, which holds one by value.
+class UWidgetOwner : public UObject
+{
+public:
+	std::vector<int32> Received;
+	void OnValue(int32 Value) { Received.push_back(Value); }
+
+	// The form names differ from those of FListener, so a result tells which class was called.
+	std::string Describe(int32 Number, const std::string& Text, int32 PayloadNumber, char PayloadChar) { return Join("object", Number, Text, PayloadNumber, PayloadChar); }
+	std::string DescribeConst(int32 Number, const std::string& Text, int32 PayloadNumber, char PayloadChar) const { return Join("objectconst", Number, Text, PayloadNumber, PayloadChar); }
+};
+
 class FListener : public TSharedFromThis<FListener>
 {
 public:
@@ -69,6 +81,9 @@
 	// Must point to the caller's shared pointer before DropOwnerThenRecord runs, since the handler
 	// dereferences it without a null check.
 	TSharedPtr<FListener>* OwnerToDrop = nullptr;
+	// The owner for the object system rows of the binding table. As a member it lives as long as
+	// the listener, so its destroyed flag can be read for as long as the test holds the listener.
+	UWidgetOwner Widget;
 
 	FListener() { ++Live; }
 	~FListener() { --Live; }
@@ -90,13 +105,6 @@
 };
 int32 FListener::Live = 0;
 int32 FListener::LiveAfterDrop = -1;
-
-class UWidgetOwner : public UObject
-{
-public:
-	std::vector<int32> Received;
-	void OnValue(int32 Value) { Received.push_back(Value); }
-};
 }
 
 struct FBindingCase
@@ -108,6 +116,9 @@
 	// The result for Execute(5, "five"). It must contain "5:five", because the test searches for
 	// that text to derive the second expectation.
 	const char* Expected;
+	// True for the forms that are bound to the listener's Widget and must stop once it is marked
+	// destroyed. The other forms must not react to that flag.
+	bool bStopsWithWidget = false;
 };
 
 class DelegateBindingTest : public ::testing::TestWithParam<FBindingCase> {};
@@ -127,6 +138,25 @@
 	// the bound values.
 	EXPECT_EQ(Copy.Execute(6, "six"), std::string(GetParam().Expected).replace(std::string(GetParam().Expected).find("5:five"), 6, "6:six"));
 	EXPECT_EQ(Copy.GetHandle(), Delegate.GetHandle());
+
+	// Only the flag changes. The listener is still owned here, so the forms that are not bound to
+	// the widget have to stay bound.
+	Listener->Widget.bDestroyed = true;
+	const bool bStillBound = !GetParam().bStopsWithWidget;
+	EXPECT_EQ(Delegate.IsBound(), bStillBound);
+	// Made while the widget was alive, so this copy has to notice the change by itself.
+	EXPECT_EQ(Copy.IsBound(), bStillBound);
+	// Copying an expired delegate is allowed and must not revive the binding.
+	const FDescribe LateCopy = Delegate;
+	EXPECT_EQ(LateCopy.IsBound(), bStillBound);
+	if (bStillBound)
+	{
+		EXPECT_EQ(Copy.Execute(5, "five"), GetParam().Expected);
+	}
+	else
+	{
+		EXPECT_DEATH(Copy.Execute(5, "five"), "Assertion failed");
+	}
 }
 
 // Each row binds in a different way, and its payload char tells which binding produced a result.
@@ -146,6 +176,28 @@
 	FBindingCase{"SPRef", [](const TSharedRef<FListener>& L) { return FDescribe::CreateSP(L, &FListener::Describe, 2, 'p'); }, "method:5:five:2:p"},
 	FBindingCase{"SPPtrConst", [](const TSharedRef<FListener>& L) { return FDescribe::CreateSP(TSharedPtr<FListener>(L), &FListener::DescribeConst, 3, 'q'); }, "const:5:five:3:q"},
 	FBindingCase{"SPFromThis", [](const TSharedRef<FListener>& L) { return FDescribe::CreateSP(&L.Get(), &FListener::Describe, 4, 't'); }, "method:5:five:4:t"},
+	FBindingCase{"UObject", [](const TSharedRef<FListener>& L) { return FDescribe::CreateUObject(&L.Get().Widget, &UWidgetOwner::Describe, 1, 'u'); }, "object:5:five:1:u", true},
+	FBindingCase{"UObjectConst", [](const TSharedRef<FListener>& L) { const UWidgetOwner* W = &L.Get().Widget; return FDescribe::CreateUObject(W, &UWidgetOwner::DescribeConst, 2, 'v'); }, "objectconst:5:five:2:v", true},
+	FBindingCase{"WeakLambda", [](const TSharedRef<FListener>& L) {
+		return FDescribe::CreateWeakLambda(&L.Get().Widget, [](int32 N, const std::string& T, int32 P, char C) { return Join("weak", N, T, P, C); }, 3, 'k');
+	}, "weak:5:five:3:k", true},
+	FBindingCase{"WeakLambdaConstOwner", [](const TSharedRef<FListener>& L) {
+		// A const owner can be watched too. No payload is bound, so 0 and '=' are fixed fillers.
+		const UWidgetOwner* W = &L.Get().Widget;
+		return FDescribe::CreateWeakLambda(W, [](int32 N, const std::string& T) { return Join("weakbare", N, T, 0, '='); });
+	}, "weakbare:5:five:0:=", true},
+	FBindingCase{"BindUObject", [](const TSharedRef<FListener>& L) { FDescribe D; D.BindUObject(&L.Get().Widget, &UWidgetOwner::Describe, 4, 'o'); return D; }, "object:5:five:4:o", true},
+	FBindingCase{"BindUObjectConst", [](const TSharedRef<FListener>& L) {
+		const UWidgetOwner* W = &L.Get().Widget;
+		FDescribe D;
+		D.BindUObject(W, &UWidgetOwner::DescribeConst, 5, 'n');
+		return D;
+	}, "objectconst:5:five:5:n", true},
+	FBindingCase{"BindWeakLambda", [](const TSharedRef<FListener>& L) {
+		FDescribe D;
+		D.BindWeakLambda(&L.Get().Widget, [](int32 N, const std::string& T, int32 P, char C) { return Join("weak", N, T, P, C); }, 6, 'm');
+		return D;
+	}, "weak:5:five:6:m", true},
 	FBindingCase{"BindSP", [](const TSharedRef<FListener>& L) { FDescribe D; D.BindSP(L, &FListener::Describe, 5, 'b'); return D; }, "method:5:five:5:b"},
 	FBindingCase{"BindRaw", [](const TSharedRef<FListener>& L) { FDescribe D; D.BindRaw(&L.Get(), &FListener::Describe, 6, 'w'); return D; }, "method:5:five:6:w"},
 	FBindingCase{"BindStatic", [](const TSharedRef<FListener>&) { FDescribe D; D.BindStatic(&DescribeStatic, 7, 'x'); return D; }, "static:5:five:7:x"},
